The mail list sort is measured for each of its seven columns, but the yardstick next to it sorts by subject alone, and in ascending order while the measured sort runs descending. A slow Date or Size figure therefore has no fair plain sort to stand against. The report also names columns by bare numbers, which are easy to misread. Give each column its own plain stable sort over the same rows, in the same direction and by a key that suits the column, and show the column's title beside both sorts' results.

SortMailListByColumn takes its column from state.range(0) and is registered with DenseRange(0, kMailColumnCount - 1), so it produces one figure per column. StableSortByPrecomputedKey has no argument. It collects each mail's Subject in a vector of std::string and index pairs, sorts that, and builds the rows from the indices. Only the Subject figure has a real counterpart.

That matters because the cost of a sort depends heavily on its key. Comparing two integers is a different job from comparing two strings that share a long beginning, and copying a string per mail is different from copying a number. If the Size column looks slow, a subject sort cannot tell me whether SortMailRows is wasteful or the machine is slow. If the Size column looks fast beside the subject sort, that may only mean that integers are cheap.

There is a second mismatch. SortMailRows is called with true for its descending parameter, while the yardstick compares a.first < b.first, which is ascending. Take two rows with the subjects "Subject 10" and "Subject 9". The present yardstick puts "Subject 10" first, because '1' sorts before '9'. With b.first < a.first, "Subject 9" comes first, which is the descending direction that the measured call asks for. The number of comparisons may differ little on shuffled rows, but a yardstick should do the same work as the thing it is held against.

I keep the shape of the yardstick and make its key a parameter. A function template, StableSortByKey, takes the fixture and a callable that gives a mail's key, and std::invoke_result_t supplies the key type for the pairs. The loop still takes the keys inside the timed part, sorts them with the indices and copies the row references out. The comparison is inlined for each key type, as it would be in a hand-written sort.

The obvious alternative is to use MailCellText as the key for every column, since it already gives a text per column. I reject it because it would format a date or a size for every mail and then compare texts. That would measure formatting, and it would order sizes by their digits. A std::variant key would need no template, but every comparison would then pay for a dispatch, which makes the yardstick slower than a plain sort and flatters the code under test.

StableSortByPrecomputedKey then becomes a switch over MailColumn. From and To use the contact's Name, Subject and Label use their strings, Date uses the data::Time value, Size uses the integer, and Map uses Seq(). The sequence number is enough for Map because all the mails of the fixture lie in one folder, so a folder name would be the same in every key. From and To dereference the sender and the first recipient without a check, which relies on the fixture giving every mail both of them.

Date needs one remark. data::Time orders by instant, and the zero time stands for the year 1, so in a descending yardstick a mail without a date goes behind every dated one. SortMailRows places undated mails by their sequence number instead, as its header says. For example, with one mail at Unix second 1700000005 and one without a date, the yardstick always puts the dated mail first, whereas the real sort lets the sequence numbers decide. I accept this, because the extra placement is part of what the real sort costs beyond a plain one, and the comment on the yardstick states it.

Equal keys are similar. Label probably has very few distinct values, so most comparisons there are ties. std::stable_sort keeps such rows in their incoming order, while the real sort has a tie-break of its own. The yardstick is therefore a measure of time, and its order must not be taken as the expected result of SortMailRows.

The report needs names as well. Today a line for the sort ends in a number such as 3, and the reader has to count through the enum to find that it means Date. MailColumnLookOf already gives each column's title, so both benchmarks pass it to SetLabel. This happens before the timed loop and costs the measurement nothing. Line 3 of the sort and line 3 of the yardstick then carry the same label and can be read as a pair.

One visible consequence is that the yardstick's result names gain the column number. What is reported as StableSortByPrecomputedKey today becomes StableSortByPrecomputedKey/0 to StableSortByPrecomputedKey/6, and the subject sort is number 2. A stored baseline compared by exact name would have to be taken again, and the subject figure is now for the descending direction. The sort's own names stay as they are, since a label is separate from the name. A full run also takes longer, because there are seven yardsticks instead of one.

The opening comment promises a stable sort "by a key taken beforehand", so I reword it to say that each column has its own. A benchmark has no assertions, so the check is a run that yields seven yardstick lines whose labels match those of the sort. If I wanted to pin the direction, I would look at the first and last entries of keys after the sort in the Size case and expect the first to be no smaller than the last.

@@ -1,12 +1,15 @@
-// The mail list's sort by each column over 100,000 mails (the goal: under 150 ms each), beside a
-// plain stable sort of the same rows by a key taken beforehand, and a header search over them
-// (the goal: under 100 ms).
+// The mail list's sort by each column over 100,000 mails (the goal: under 150 ms each), each
+// beside a plain stable sort of the same rows in the same direction by a key of that column taken
+// beforehand, and a header search over them (the goal: under 100 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kestrel/mail/core/MailListRows.h"
@@ -56,6 +59,7 @@
 void SortMailListByColumn(benchmark::State& state) {
     const MailSortBench bench;
     const auto column = static_cast<MailColumn>(state.range(0));
+    state.SetLabel(std::string(MailColumnLookOf(column).title));
     for (auto _ : state) {
         std::vector<MailRef> rows = bench.rows;
         SortMailRows(rows, column, true);
@@ -64,16 +68,18 @@
 }
 BENCHMARK(SortMailListByColumn)->DenseRange(0, kMailColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a stable sort of the rows by a subject key taken beforehand.
-void StableSortByPrecomputedKey(benchmark::State& state) {
-    const MailSortBench bench;
+// Times a descending stable sort of the rows by the key that `keyOf` gives for each mail; the
+// keys are taken once per mail, inside the timed part.
+template <class KeyOf>
+void StableSortByKey(benchmark::State& state, const MailSortBench& bench, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const Mail&>;
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::size_t>> keys;
+        std::vector<std::pair<Key, std::size_t>> keys;
         keys.reserve(bench.rows.size());
         for (std::size_t i = 0; i < bench.rows.size(); ++i)
-            keys.emplace_back(bench.rows[i]->Subject, i);
+            keys.emplace_back(keyOf(*bench.rows[i]), i);
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return b.first < a.first; });
         std::vector<MailRef> rows;
         rows.reserve(keys.size());
         for (const auto& key : keys)
@@ -81,7 +87,42 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(StableSortByPrecomputedKey)->Unit(benchmark::kMillisecond);
+
+// The yardstick of each column: a plain stable sort by the column's bare value. It measures time
+// only: mails without a date go last and equal keys keep their order, unlike in SortMailRows.
+void StableSortByPrecomputedKey(benchmark::State& state) {
+    const MailSortBench bench;
+    const auto column = static_cast<MailColumn>(state.range(0));
+    state.SetLabel(std::string(MailColumnLookOf(column).title));
+    switch (column) {
+        case MailColumn::From:
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Who.From->Name; });
+            break;
+        case MailColumn::To:
+            StableSortByKey(state, bench,
+                            [](const Mail& mail) { return mail.Who.To.front()->Name; });
+            break;
+        case MailColumn::Subject:
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Subject; });
+            break;
+        case MailColumn::Date:
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Date; });
+            break;
+        case MailColumn::Size:
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Size; });
+            break;
+        case MailColumn::Label:
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Label; });
+            break;
+        case MailColumn::Map:
+            // All the mails lie in one folder: the sequence number alone decides.
+            StableSortByKey(state, bench, [](const Mail& mail) { return mail.Seq(); });
+            break;
+    }
+}
+BENCHMARK(StableSortByPrecomputedKey)
+    ->DenseRange(0, kMailColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void SearchMailHeaders(benchmark::State& state) {
     const MailSortBench bench;
